StubApplicationRoot checks that the root's start yields the start-up object, but not which services came with it. A missing logging manager, for example, is silently skipped at take-down, so the test still passes.

After the start, the test should confirm that the error handler, interface manager, software watchdog, parameter manager and logging manager linked to the start-up object exist and are the same objects as in the package table. The factory reset, the operating hour counter and the logging manager's four histories should exist too. After the take-down, the table slots it reads should be empty.

After the root's start, the test asserts that the start-up object is not null and that it equals CSystemStartup_getInstance(). It then goes straight on to CAN line 1. Nothing at that point asks whether the start-up object has its services, although the assertion's own message says that the platform services were started. That message claims more than the check proves.

The take-down does not make up for this. destroyLoggingManager returns at once when its argument is null, which is right for a helper that cleans up, but it means that an empty slot leaves no trace in the result. Suppose the start-up object holds a logging manager and the slot holds null. Today the helper returns, the manager and its histories are never destroyed, and no check there fails. With the new check, packageSingletonGet(eSlotLoggingManager) gives null, the start-up object's getter gives a non-null pointer, and EXPECT_EQ reports the difference.

The start-up object is the natural thing to compare with. Its creation obtains the parameter manager, interface manager, error handler, logging manager and software watchdog through getters that store each object in its slot. The pointer in the start-up object and the pointer in the slot must therefore be the same. I check each of the five for null as well, because two null pointers would compare equal and hide a service that was never made. In a healthy run both sides hold the same non-null address, and both expectations pass.

I read the slots with packageSingletonGet and not with getters such as CErrorHandler_getInstance. Those getters create the object when the slot is empty, so calling one would repair the very fault I want to see. The same holds after the take-down, where a getter would bring a service back to life on a board that is being dismantled. A plain table read changes nothing.

Some objects need only an existence check. The factory reset and the operating hour counter are created by the start-up object itself, and I compare them with no slot. The logging manager creates its four histories during its own creation and does nothing for a history that could not be made, so a missing one would otherwise be quiet. I check the event, error, parameter and cyclic parameter histories through the manager, after ASSERT_NE on the manager so that the getters are not called on null. In a void helper that assertion leaves only the helper, and the test body continues to its take-down. The other checks are expectations for the same reason: a failure should not leave threads and files behind.

The place of the call matters. It has to come after the assertion that startup is not null and before takeDownPlatformServices, because the relations can no longer be read once the start-up object is gone. Right after the comparison with CSystemStartup_getInstance() both conditions hold. The root's own thread may still be busy with its later start-up steps then, but the five links are set while the start-up object is being created, so they should already be stable. Putting the comparison inside the take-down would be possible, but it would mix checking what the start made with freeing it.

The second half is the state afterwards. The comment on the take-down says that the package table is emptied last, yet nothing verifies it. A slot that kept its pointer would refer to a freed object, and a later user of the table in the same process would receive it. I therefore read the eleven slots that the take-down uses, directly after it returns, and expect null from each. If eSlotErrorHandler still held an address, the test would pass that point today, while the new loop fails and prints the slot's number. The number is useful because one expectation serves all the slots.

The checks stay limited to what the start is documented to provide. I do not require the software updater or the network managers right after the start, because the network managers are linked later on request and the root may not have reached that step. Their slots appear only in the check for emptiness. The comments at the top and in destroyLoggingManager also need a few words, so that a reader knows where an empty slot is reported.

@@ -2,8 +2,10 @@
  * Brings up the generator's root object on a simulated board in a temporary folder, checks what
  * its start made, and takes everything down by hand. The package table links the two halves: the
  * start fills its slots with services, and the helpers fetch them from there to destroy them one
- * by one. Order matters throughout, because pointers reachable only through an owner must be read
- * before that owner goes, and services must end before the adapter and the CAN line they use.
+ * by one. In between, the slots are compared with the services that the start-up object linked, and
+ * after the take-down they must be empty. Order matters throughout, because pointers reachable only
+ * through an owner must be read before that owner goes, and services must end before the adapter and
+ * the CAN line they use.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,8 @@
 
 // The logging manager with its four histories (which it does not destroy itself).
 void destroyLoggingManager(CLoggingManager* manager) {
-    // An empty slot gives null here, and the getters below are then not called.
+    // An empty slot gives null here, and the getters below are then not called. The test has failed
+    // by then, in expectServicesInTheirSlots.
     if (manager == nullptr) {
         return;
     }
@@ -111,6 +114,44 @@
     }
     for (CEepromSegment* segment : regions) {
         CEepromSegment_Destroy(segment);
+    }
+}
+
+// Checks that the services the start-up object linked exist and are the ones in the package table.
+// The slots are read directly, as a service's own getter would fill an empty one.
+void expectServicesInTheirSlots(const CSystemStartup* startup) {
+    // Null is checked apart, because a missing service and an empty slot would compare equal.
+    CErrorHandler* errorHandler = CSystemStartup_getErrorHandler(startup);
+    EXPECT_NE(errorHandler, nullptr);
+    EXPECT_EQ(packageSingletonGet(eSlotErrorHandler), errorHandler);
+    CInterfaceManager* interfaces = CSystemStartup_getInterfaceManager(startup);
+    EXPECT_NE(interfaces, nullptr);
+    EXPECT_EQ(packageSingletonGet(eSlotInterfaceManager), interfaces);
+    CSoftwareWatchdog* watchdog = CSystemStartup_getSoftwareWatchdog(startup);
+    EXPECT_NE(watchdog, nullptr);
+    EXPECT_EQ(packageSingletonGet(eSlotSoftwareWatchdog), watchdog);
+    CParameterManager* parameters = CSystemStartup_getParameterManager(startup);
+    EXPECT_NE(parameters, nullptr);
+    EXPECT_EQ(packageSingletonGet(eSlotParameterManager), parameters);
+    // The start-up object creates these two itself.
+    EXPECT_NE(CSystemStartup_getFactoryReset(startup), nullptr);
+    EXPECT_NE(CSystemStartup_getOperatingHourCounter(startup), nullptr);
+    // Comes last, as a missing logging manager ends this function: its histories need it.
+    CLoggingManager* logging = CSystemStartup_getLoggingManager(startup);
+    EXPECT_EQ(packageSingletonGet(eSlotLoggingManager), logging);
+    ASSERT_NE(logging, nullptr);
+    EXPECT_NE(CLoggingManager_getItsEventHistory(logging), nullptr);
+    EXPECT_NE(CLoggingManager_getItsErrorHistory(logging), nullptr);
+    EXPECT_NE(CLoggingManager_getItsParameterHistory(logging), nullptr);
+    EXPECT_NE(CLoggingManager_getItsCyclicParameterHistory(logging), nullptr);
+}
+
+// Checks that the slots the take-down reads no longer hold the services it destroyed.
+void expectSlotsEmptied() {
+    for (auto slot : {eSlotOperatingTimeCounter, eSlotSoftwareWatchdog, eSlotSignalOutput, eSlotErrorHandler,
+                      eSlotLoggingManager, eSlotInterfaceManager, eSlotAccessCodeCalculator, eSlotSoftwareUpdater,
+                      eSlotNetworkManagerLine1, eSlotNetworkManagerLine2, eSlotParameterManager}) {
+        EXPECT_EQ(packageSingletonGet(slot), nullptr) << "slot " << static_cast<int>(slot);
     }
 }
 
@@ -183,6 +224,7 @@
     CSystemStartup* startup = CQR77Application_getItsCSystemStartup(root);
     ASSERT_NE(startup, nullptr) << "the platform services were started";
     EXPECT_EQ(startup, CSystemStartup_getInstance());
+    expectServicesInTheirSlots(startup);
     // the parameter manager's start brought up CAN line 1 (this call makes
     // no second front)
     CCANopenFront* line1 = OHardware_getCanLine(1);
@@ -193,6 +235,7 @@
     CQR77Application_Destroy(nullptr);
 
     takeDownPlatformServices(startup);
+    expectSlotsEmptied();
     // Comes after the services, whose threads use the adapter until they end.
     OHardware_destroyAdapter();
     // the line's socket and front go last: the services that command the
